The JSON keys of a transformation step are spelled out twice in the operation code, once for writing and once for reading, and nothing ties the two lists together. A field that is listed or spelled correctly on only one side is lost without any error, because reading ignores unknown keys. Make each operation field's key and member be stated in one place that both directions follow, so that a new field cannot be written but not read, or the reverse. The JSON produced, the values accepted and the order in which mistyped fields are reported must stay as they are.

OperationToJSON and OperationFromJSON each carry their own full list of fields. The writer sets "type" and then makes 28 calls to PutText, PutList or PutOpt, each pairing a key with a member. The reader makes 29 calls to ReadText, ReadList, ReadReal, ReadInt or ReadBool, pairing the same keys with the same members, wrapped in MIRELO_RETURN_IF_ERROR. Today the two lists agree, so this is not a wrong result that I am correcting. The problem is that only care keeps them in agreement.

The failure this invites is a quiet one. The comment above OperationFromJSON says that unknown keys are ignored. Suppose someone gives Operation a new member, writes it in OperationToJSON and forgets the reader. The output then contains the key, the reader skips it as unknown, and the member comes back with its default. A misspelt key on one side does the same thing. The compiler has nothing to object to in either case.

That matters because operations do not stay in memory. The pipeline generation code serialises its operations with OperationsToJSON, and the recipe store decodes them with OperationsFromJSON. A plan that loses one parameter on such a path still looks like a valid plan, and it probably runs with a default in place of the value that was asked for.

So I want one list that pairs each key with its member, and I want both directions to walk it. The list is a function template, VisitFields, which takes the operation and a callable and calls it with every key and member in turn. The operation's type is a template parameter, so that the writer can pass a const Operation and the reader a mutable one. One body serves both without a const_cast.

For a single list to work, the callable must not need to know what kind of field it receives. At present the kind is encoded in the helper's name: PutText against PutList, ReadReal against ReadInt. The member's type already carries that information, so I turn the three writers into overloads of Put and the five readers into overloads of Read. The parameter types are std::string, a vector of strings, and std::optional of double, int64_t or bool. They are distinct, and the readers take them by non-const reference, so no implicit conversion can select the wrong overload.

This also removes a small source of mistakes. With named helpers, a person has to choose ReadInt for quadrant_segments and ReadReal for tolerance. With overloads, the declared type of the member makes that choice. The rules inside the helpers do not change: the integer reader still refuses a float literal such as 4.0, and the real reader still accepts any JSON number, as their comments say.

I considered a table of structs holding a key and a pointer to member. The members have five different types, so the table would need a std::variant of pointer types or a tuple, plus a visit on top. That is more machinery than the problem deserves. I also considered a macro list, but a template is ordinary code that a debugger and a reader can follow. The type-generic struct macros in nlohmann::json do not fit either, because this code omits empty fields and looks keys up with FindFold.

Reading has to stop at the first mistyped field, because that is the one reported. The callable therefore returns a bool, and VisitFields joins its calls with &&, which evaluates left to right and stops at the first false. In the reader, the lambda stores the Status from Read and returns whether it holds a value. After the walk, MIRELO_RETURN_IF_ERROR on that Status passes the error on unchanged. The writer has nothing that can fail, so its lambda always returns true.

I keep "type" outside the shared list. It is the one field with a different writing rule: OperationToJSON assigns it even when it is empty, whereas Put on a string omits empty text. Putting it in the list would mean either a special case inside the walk or a redundant second assignment. The reader handles "type" first, before the walk, so it remains the first field checked. The remaining 28 fields keep their present order in the list.

One input shows the ordering. Take an object with "type" set to "buffer", "distance" set to the string "5" and "units" set to the number 7. Today the reader passes "type", finds nothing for the earlier keys, and fails at "distance", since a numeric string is refused there. It never looks at "units". Under the shared walk, Read for "distance" returns an error, the lambda returns false, the && chain ends, and the same error about "distance" is returned.

On the writing side, take an operation whose type is "keep_columns" and whose columns are empty. PutList omits the empty list today, so the object holds only "type". With the shared walk, the vector overload of Put applies the same emptiness check and the result is again {"type":"keep_columns"}. A distance that is set to 0 is still written, because the optional overload tests only whether the value is set.

The op member deserves a remark, since it is the only one whose key differs from its name: it is stored under "operator". That pairing now appears once, and I move the comment that explains it next to the list. The order of writing does not influence the output, because the json object keeps its keys sorted. The comment above OperationToJSON keeps that point but no longer refers to a sequence of calls that is gone.

One limit remains, and the comments should not claim otherwise. A member that is given to Operation but left out of VisitFields is neither written nor read. That is symmetrical and shows up as soon as someone uses the field, whereas today's hazard is a field that appears in the output and disappears on the way back. Counting struct members at compile time to close this would be out of proportion here.

No signature that other code uses changes, since the renamed helpers sit in the unnamed namespace. The existing tests already compare the "keep_columns" text and read an operation back from its own JSON, and both must keep passing. The most useful further test would fill every member with a non-default value, convert it to JSON and back, and compare with operator==, which Operation already provides. A second one would pin that an object with two mistyped fields fails on the earlier one.

@@ -25,22 +25,22 @@
 namespace {
 
 // Empty text is omitted, so an empty replace on replace_text leaves no key.
-void PutText(json& j, const char* key, const std::string& v) {
+void Put(json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
 }
 // An empty list is omitted, so a keep_columns step with no columns serialises without "columns".
-void PutList(json& j, const char* key, const std::vector<std::string>& v) {
+void Put(json& j, const char* key, const std::vector<std::string>& v) {
   if (!v.empty()) j[key] = v;
 }
 // Writes any set value, including false and 0; only an unset optional is omitted.
 template <class T>
-void PutOpt(json& j, const char* key, const std::optional<T>& v) {
+void Put(json& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
 }
 
 // A missing or null key leaves out untouched, so the field keeps its default. Only a JSON string
 // is accepted.
-Status ReadText(const json& j, const char* key, std::string& out) {
+Status Read(const json& j, const char* key, std::string& out) {
   const json* v = jsonx::FindFold(j, key);
   if (v == nullptr || v->is_null()) return Ok();
   if (!v->is_string()) {
@@ -51,7 +51,7 @@
 }
 
 // Items are appended to out, and a single non-string element fails the whole field.
-Status ReadList(const json& j, const char* key, std::vector<std::string>& out) {
+Status Read(const json& j, const char* key, std::vector<std::string>& out) {
   const json* v = jsonx::FindFold(j, key);
   if (v == nullptr || v->is_null()) return Ok();
   if (!v->is_array()) {
@@ -69,7 +69,7 @@
 }
 
 // Any JSON number, integer or floating, is read as double; a numeric string such as "5" fails.
-Status ReadReal(const json& j, const char* key, std::optional<double>& out) {
+Status Read(const json& j, const char* key, std::optional<double>& out) {
   const json* v = jsonx::FindFold(j, key);
   if (v == nullptr || v->is_null()) return Ok();
   if (!v->is_number()) {
@@ -81,7 +81,7 @@
 
 // Only JSON integers are accepted; a float literal such as 4.0 is refused. Unsigned values above
 // INT64_MAX, such as 9223372036854775808, fail rather than wrap to a negative int64.
-Status ReadInt(const json& j, const char* key, std::optional<int64_t>& out) {
+Status Read(const json& j, const char* key, std::optional<int64_t>& out) {
   const json* v = jsonx::FindFold(j, key);
   if (v == nullptr || v->is_null()) return Ok();
   if (v->is_number_integer()) {
@@ -97,7 +97,7 @@
 }
 
 // Only true or false is accepted; strings like "yes" fail.
-Status ReadBool(const json& j, const char* key, std::optional<bool>& out) {
+Status Read(const json& j, const char* key, std::optional<bool>& out) {
   const json* v = jsonx::FindFold(j, key);
   if (v == nullptr || v->is_null()) return Ok();
   if (!v->is_boolean()) {
@@ -107,41 +107,53 @@
   return Ok();
 }
 
+// The one list of operation fields, each JSON key beside its member; the internal op member goes
+// under the key "operator". Writing and reading both walk it, and mistyped fields are reported in
+// this order. "type" is left to the callers because it is written even when empty. O is Operation
+// or const Operation. The walk stops at the first visit that returns false, and then returns false.
+template <class O, class Visit>
+bool VisitFields(O& op, Visit visit) {
+  return visit("column", op.column) &&
+         visit("columns", op.columns) &&
+         visit("from", op.from) &&
+         visit("to", op.to) &&
+         visit("find", op.find) &&
+         visit("replace", op.replace) &&
+         visit("target_type", op.target_type) &&
+         visit("operator", op.op) &&
+         visit("value", op.value) &&
+         visit("values", op.values) &&
+         visit("expression", op.expression) &&
+         visit("target_column", op.target_column) &&
+         visit("mode", op.mode) &&
+         visit("min_x", op.min_x) &&
+         visit("min_y", op.min_y) &&
+         visit("max_x", op.max_x) &&
+         visit("max_y", op.max_y) &&
+         visit("geometry", op.geometry) &&
+         visit("tolerance", op.tolerance) &&
+         visit("preserve_topology", op.preserve_topology) &&
+         visit("distance", op.distance) &&
+         visit("units", op.units) &&
+         visit("quadrant_segments", op.quadrant_segments) &&
+         visit("target_crs", op.target_crs) &&
+         visit("method", op.method) &&
+         visit("resolution_x", op.resolution_x) &&
+         visit("resolution_y", op.resolution_y) &&
+         visit("keep_square", op.keep_square);
+}
+
 }  // namespace
 
-// The internal op field is written under the key "operator". The json object keeps keys sorted, so
-// serialised output is alphabetical whatever the order of these calls.
+// The json object keeps keys sorted, so serialised output is alphabetical whatever the order of
+// VisitFields.
 json OperationToJSON(const Operation& op) {
   json j = json::object();
   j["type"] = op.type;
-  PutText(j, "column", op.column);
-  PutList(j, "columns", op.columns);
-  PutText(j, "from", op.from);
-  PutText(j, "to", op.to);
-  PutText(j, "find", op.find);
-  PutText(j, "replace", op.replace);
-  PutText(j, "target_type", op.target_type);
-  PutText(j, "operator", op.op);
-  PutText(j, "value", op.value);
-  PutList(j, "values", op.values);
-  PutText(j, "expression", op.expression);
-  PutText(j, "target_column", op.target_column);
-  PutText(j, "mode", op.mode);
-  PutOpt(j, "min_x", op.min_x);
-  PutOpt(j, "min_y", op.min_y);
-  PutOpt(j, "max_x", op.max_x);
-  PutOpt(j, "max_y", op.max_y);
-  PutText(j, "geometry", op.geometry);
-  PutOpt(j, "tolerance", op.tolerance);
-  PutOpt(j, "preserve_topology", op.preserve_topology);
-  PutOpt(j, "distance", op.distance);
-  PutText(j, "units", op.units);
-  PutOpt(j, "quadrant_segments", op.quadrant_segments);
-  PutText(j, "target_crs", op.target_crs);
-  PutText(j, "method", op.method);
-  PutOpt(j, "resolution_x", op.resolution_x);
-  PutOpt(j, "resolution_y", op.resolution_y);
-  PutOpt(j, "keep_square", op.keep_square);
+  VisitFields(op, [&j](const char* key, const auto& value) {
+    Put(j, key, value);
+    return true;
+  });
   return j;
 }
 
@@ -152,40 +164,18 @@
   return arr;
 }
 
-// Fields are read in this fixed order, and the first mistyped one is reported. Unknown keys are
-// ignored, and the type is stored untrimmed.
+// The type is read first and the other fields in the order of VisitFields; the first mistyped one
+// is reported. Unknown keys are ignored, and the type is stored untrimmed.
 Result<Operation> OperationFromJSON(const json& j) {
   if (!j.is_object()) return Fail("operation must be a JSON object");
   Operation op;
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "type", op.type));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "column", op.column));
-  MIRELO_RETURN_IF_ERROR(ReadList(j, "columns", op.columns));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "from", op.from));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "to", op.to));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "find", op.find));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "replace", op.replace));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "target_type", op.target_type));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "operator", op.op));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "value", op.value));
-  MIRELO_RETURN_IF_ERROR(ReadList(j, "values", op.values));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "expression", op.expression));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "target_column", op.target_column));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "mode", op.mode));
-  MIRELO_RETURN_IF_ERROR(ReadReal(j, "min_x", op.min_x));
-  MIRELO_RETURN_IF_ERROR(ReadReal(j, "min_y", op.min_y));
-  MIRELO_RETURN_IF_ERROR(ReadReal(j, "max_x", op.max_x));
-  MIRELO_RETURN_IF_ERROR(ReadReal(j, "max_y", op.max_y));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "geometry", op.geometry));
-  MIRELO_RETURN_IF_ERROR(ReadReal(j, "tolerance", op.tolerance));
-  MIRELO_RETURN_IF_ERROR(ReadBool(j, "preserve_topology", op.preserve_topology));
-  MIRELO_RETURN_IF_ERROR(ReadReal(j, "distance", op.distance));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "units", op.units));
-  MIRELO_RETURN_IF_ERROR(ReadInt(j, "quadrant_segments", op.quadrant_segments));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "target_crs", op.target_crs));
-  MIRELO_RETURN_IF_ERROR(ReadText(j, "method", op.method));
-  MIRELO_RETURN_IF_ERROR(ReadReal(j, "resolution_x", op.resolution_x));
-  MIRELO_RETURN_IF_ERROR(ReadReal(j, "resolution_y", op.resolution_y));
-  MIRELO_RETURN_IF_ERROR(ReadBool(j, "keep_square", op.keep_square));
+  MIRELO_RETURN_IF_ERROR(Read(j, "type", op.type));
+  Status status = Ok();
+  VisitFields(op, [&](const char* key, auto& out) {
+    status = Read(j, key, out);
+    return status.has_value();
+  });
+  MIRELO_RETURN_IF_ERROR(status);
   return op;
 }
 
